The pivot tests stop at one key field. The only check that gives the transposer two keys looks just at whether the structure is accepted, and the rendered grid shows a row's first key value alone, so a lost or misplaced second key would go unnoticed.

Please cover pivots keyed by two and three fields. The tests should show each row with its full key, pin which field changes start a row, and check how the key count splits keys from headers. They should also check lookup by key name and reading such a pivot through the query stack. Existing checks must stay.

TKelTranspQuery takes the number of leading key fields as text, so a pivot keyed by region and person is as ordinary as one keyed by person alone. The tests hardly touch that case. The one place that passes a count of 2 is the structure check, where the build lambda returns only the error message of Build and discards the transposer. Nothing looks at the rows that come out when there is more than one key.

The Grid helper is part of the cause. It starts each row with Describe of KeyColumns.Get(0) at the current row and then appends the dynamic cells. A second key column never reaches the string, so even a test that used two keys would compare an incomplete result. I need to fix the helper first, because otherwise any new grid expectation has a blind spot exactly where I want to look.

Take five records over Region, Person, Year, Month and Sum: North Ann 2023 Jan 1, North Ann 2024 Jan 2, North Bob 2023 Feb 3, South Bob 2023 Jan 4 and South Bob 2024 Jan 5. With a key count of 2, the present Grid gives "North,null,1,2 / North,3,null,null / South,null,4,5". The two North rows cannot be told apart by key, and if the second key column held Ann in every row the string would be the same.

With all key columns rendered, the same pivot reads "North+Ann,null,1,2 / North+Bob,3,null,null / South+Bob,null,4,5". I join the keys with '+' and keep ',' before the cells, so the border between key and cells stays readable. A single key has nothing to join, so "A,2,1.5,null" style expectations keep their exact text, and the existing comparison strings need no change.

I considered leaving Grid alone and checking the second key column separately with KeyColumns.Get(1). That would keep the helper smaller, but each test would then need two comparisons that the reader has to line up row by row. The file's approach is to compare the whole result as one string, and the helper should live up to that. Looping to KeyColumns.Count() also means three keys need no further work.

The five records are chosen so that each kind of key change occurs. From North Ann to North Bob only the second key field changes, and from North Bob to South Bob only the first. A transposer that compared just one of the two fields would merge a pair of rows and fail the grid comparison. The two Ann records differ only in Year and Sum, a header and the value at this count, so they have to share a row.

The same records are useful with other counts. With 1, Person becomes a header level, and the columns start with "Ann 2023 Jan" and end with "Bob 2024 Jan", while the rows are North and South. With 3, Year moves into the key, the headers shrink to "Feb | Jan" and each of the five records gets its own row. Feeding identical input to different counts shows that the count alone moves the border between key and header.

Some edge cases belong to composite keys in particular. The pairs AB, C and A, BC have the same characters in a row, so an implementation that glued the fields together would treat them as one key. I expect "AB+C,1 / A+BC,2". A pair that returns after another one should start a third row, because a key is compared with the preceding record and the transposer expects a stream sorted by key. A repeated pair with the same header overwrites the cell, as it does for a single key.

Nulls need care because they can sit in either position. Two records with North and a null person belong together, a following North Ann is a new row, and a null region with Ann is another. CompareQueryValues is declared to treat two nulls as equal and values of different kinds as unequal, so these expectations follow from its contract. The same contract ignores case in strings, so North Ann followed by NORTH ann is one row. I check the row count and the cells there and leave open which spelling the row keeps, since I have no firm ground for that.

The int-versus-float test already covers a single key through FloatAfterInt, which reports kftInt on the first read of field 0 and kftFloat afterwards. I want the same check for the second key behind a first key that stays 5. Making the switching field a member that defaults to 0 lets me reuse the struct, and the existing single-key case behaves as before. The alternative is a second near-identical struct, which would only repeat the counting trick.

The structure check gains the borders for larger counts. Each pivot needs at least one header field and one value field after its keys, so three keys need five fields. Three keys with four fields and four keys with five fields leave no header, and five keys with five fields leave not even a value. These sit next to the present two-key borders and use the same lambda.

KeyValue should answer for each key field, and the answer should follow the current row. On the five records, region and PERSON give North and Ann, then North and Bob, then South and Bob. Year gives no value while it is a header, but gives 2023 once the count is 3. One distinction is easy to miss: a key field that holds null returns a pointer to a null value, while an unknown name returns a null pointer. A small lambda renders these as "null" and "none" so that a mix-up shows.

The query stack is how a template run reads a pivot, so I also walk one there. TKelQueryEntry::Eof asks the transposer when there is one, and Next is documented to step the same stream, so the loop works after Query is reset. GetField should then give both key fields for each row, while the header field Year is refused. A second case puts a plain query on top of the pivot: the pivot still answers by its name, but DynColCount and TransposedInnermost must raise until the plain query is popped, because both look only at the innermost entry.

I leave DynField, DynHeader and DynColIndex out. They depend on the column state that the generator sets while it runs, not on how many key fields a pivot has, and the number base of the index would still have to be checked before a test fixes it. Everything here probably passes with the transposer as it is, since the aim is to pin behaviour that its declarations already promise.

@@ -3,8 +3,9 @@
  * string given to the transposer is the number of leading key fields. The fields after the keys,
  * except the last, form the header levels of the dynamic columns, and the last field fills the
  * cells. The helpers render the built headers and grid as short strings so each test compares the
- * whole result at once. Later tests cover field reading, TKelVarArray index checks and
- * TKelQueryStack lookups.
+ * whole result at once, with the full key of every row. Pivots are built with one, two and three
+ * key fields. Later tests cover field reading, TKelVarArray index checks and TKelQueryStack
+ * lookups, including a walk over the rows of a pivot with two keys.
  */
 #include "reportgen/TKelTranspQuery.h"
 #include "reportgen/QueryValues.h"
@@ -39,6 +40,28 @@
     // levels.
     return Source(
         { { "Person", kftString }, { "Year", kftInt }, { "Month", kftString }, { "Sum", kftFloat } }, std::move(rows));
+}
+
+// Region, person, year, month, value: a pivot that can take one, two or three key fields. Whatever
+// the key count leaves before Sum becomes a header level.
+std::shared_ptr<TMemoryQuery> BranchSource(Rows rows)
+{
+    return Source({ { "Region", kftString }, { "Person", kftString }, { "Year", kftInt }, { "Month", kftString },
+                      { "Sum", kftFloat } },
+        std::move(rows));
+}
+
+// Sorted by region, person and year. Between the second and third record only the person changes
+// among the first two fields, and between the third and fourth only the region.
+Rows BranchRows()
+{
+    return {
+        { "North", "Ann", 2023, "Jan", 1.0 },
+        { "North", "Ann", 2024, "Jan", 2.0 },
+        { "North", "Bob", 2023, "Feb", 3.0 },
+        { "South", "Bob", 2023, "Jan", 4.0 },
+        { "South", "Bob", 2024, "Jan", 5.0 },
+    };
 }
 
 // Renders a value for the comparison strings. Any kind other than the four shown comes out as '?',
@@ -73,18 +96,34 @@
     return columns.join(" | ");
 }
 
-// Sets CurrentRow to 0 itself, so it can be called right after Build. Each row shows its first key
-// value and then every dynamic cell, and the rows are joined by ' / '.
+// Sets CurrentRow to 0 itself, so it can be called right after Build. Each row shows its key
+// values joined by '+' and then every dynamic cell, and the rows are joined by ' / ', as in
+// 'North+Ann,1,null / North+Bob,null,3'.
 QString Grid(TKelTranspQuery& t)
 {
     QStringList rows;
     for (t.CurrentRow = 0; !t.Eof(); t.Next()) {
-        QStringList cells { Describe(t.KeyColumns.Get(0).Rows.Get(t.CurrentRow)) };
+        QStringList keys;
+        for (int k = 0; k < t.KeyColumns.Count(); ++k)
+            keys << Describe(t.KeyColumns.Get(k).Rows.Get(t.CurrentRow));
+        QStringList cells { keys.join('+') };
         for (int c = 0; c < t.DynColCount(); ++c)
             cells << Describe(t.Cell(c));
         rows << cells.join(',');
     }
     return rows.join(" / ");
+}
+
+// Pushes the branch records as a built pivot with two keys, named Branches. Its Query is reset, so
+// only the transposer can answer.
+TKelQueryEntry& PushBranches(TKelQueryStack& stack)
+{
+    TKelQueryEntry& entry = stack.Push(BranchSource(BranchRows()));
+    entry.Name = "Branches";
+    entry.Transposer = std::make_unique<TKelTranspQuery>(QStringLiteral("2"), entry.Query);
+    entry.Transposer->Build();
+    entry.Query.reset();
+    return entry;
 }
 
 } // namespace
@@ -110,6 +149,69 @@
     EXPECT_EQ(Grid(t), QStringLiteral("A,2,1.5,null / B,null,null,3 / A,null,5,null"));
 }
 
+TEST(TKelTranspQuery, ChangeInAnyKeyFieldStartsARow)
+{
+    TKelTranspQuery t(QStringLiteral("2"), BranchSource(BranchRows()));
+    t.Build();
+    EXPECT_EQ(Headers(t), QStringLiteral("2023 Feb | 2023 Jan | 2024 Jan"));
+    // Ann's two records differ only in the year, which is a header here, so they share a row.
+    EXPECT_EQ(Grid(t), QStringLiteral("North+Ann,null,1,2 / North+Bob,3,null,null / South+Bob,null,4,5"));
+}
+
+TEST(TKelTranspQuery, KeyCountSplitsKeysFromHeaders)
+{
+    // With one key the person turns into the first header level.
+    TKelTranspQuery one(QStringLiteral("1"), BranchSource(BranchRows()));
+    one.Build();
+    EXPECT_EQ(
+        Headers(one), QStringLiteral("Ann 2023 Jan | Ann 2024 Jan | Bob 2023 Feb | Bob 2023 Jan | Bob 2024 Jan"));
+    EXPECT_EQ(Grid(one), QStringLiteral("North,1,2,3,null,null / South,null,null,null,4,5"));
+
+    // With three keys the year belongs to the key and only the month is left as a header.
+    TKelTranspQuery three(QStringLiteral("3"), BranchSource(BranchRows()));
+    three.Build();
+    EXPECT_EQ(Headers(three), QStringLiteral("Feb | Jan"));
+    EXPECT_EQ(Grid(three),
+        QStringLiteral("North+Ann+2023,null,1 / North+Ann+2024,null,2 / North+Bob+2023,3,null / "
+                       "South+Bob+2023,null,4 / South+Bob+2024,null,5"));
+}
+
+TEST(TKelTranspQuery, CompositeKeysAreComparedFieldByField)
+{
+    const auto grid = [](Rows rows) {
+        TKelTranspQuery t(QStringLiteral("2"), BranchSource(std::move(rows)));
+        t.Build();
+        return Grid(t);
+    };
+    // Both keys spell ABC when their fields are run together, yet they differ.
+    EXPECT_EQ(grid({ { "AB", "C", 2024, "Jan", 1.0 }, { "A", "BC", 2024, "Jan", 2.0 } }),
+        QStringLiteral("AB+C,1 / A+BC,2"));
+    // A key that comes back after another one starts a row of its own.
+    EXPECT_EQ(grid({ { "North", "Ann", 2024, "Jan", 1.0 }, { "North", "Bob", 2024, "Jan", 2.0 },
+                  { "North", "Ann", 2024, "Jan", 3.0 } }),
+        QStringLiteral("North+Ann,1 / North+Bob,2 / North+Ann,3"));
+    // The same key and header again overwrite the cell.
+    EXPECT_EQ(grid({ { "North", "Ann", 2024, "Jan", 1.0 }, { "North", "Ann", 2024, "Jan", 2.0 } }),
+        QStringLiteral("North+Ann,2"));
+    // A null equals another null and differs from any text, in either key field. The columns are
+    // Feb and Jan.
+    EXPECT_EQ(grid({ { "North", QVariant(), 2024, "Jan", 1.0 }, { "North", QVariant(), 2024, "Feb", 2.0 },
+                  { "North", "Ann", 2024, "Jan", 3.0 }, { QVariant(), "Ann", 2024, "Jan", 4.0 } }),
+        QStringLiteral("North+null,2,1 / North+Ann,null,3 / null+Ann,null,4"));
+}
+
+TEST(TKelTranspQuery, CompositeKeysIgnoreCase)
+{
+    TKelTranspQuery t(QStringLiteral("2"),
+        BranchSource({ { "North", "Ann", 2024, "Jan", 1.0 }, { "NORTH", "ann", 2024, "Feb", 2.0 } }));
+    t.Build();
+    EXPECT_EQ(t.RowCount, 1);
+    // Both records fill the one row, Feb before Jan.
+    EXPECT_EQ(Headers(t), QStringLiteral("2024 Feb | 2024 Jan"));
+    EXPECT_EQ(Describe(t.Cell(0)), QStringLiteral("2"));
+    EXPECT_EQ(Describe(t.Cell(1)), QStringLiteral("1"));
+}
+
 TEST(TKelTranspQuery, KindsDifferSoIntAndFloatKeysStartNewRows)
 {
     TKelTranspQuery t(QStringLiteral("1"),
@@ -124,11 +226,12 @@
         using TMemoryQuery::TMemoryQuery;
         int FieldType(int index) override
         {
-            // calls grows only when index is 0, because && skips calls++ otherwise. The first read
-            // of the key sees kftInt and every later read sees kftFloat, so the second record's
-            // key arrives as the float 1.0.
-            return index == 0 && calls++ > 0 ? int(kftFloat) : fields[size_t(index)].type;
+            // calls grows only when index is keyIndex, because && skips calls++ otherwise. The
+            // first read of that key sees kftInt and every later read sees kftFloat, so the second
+            // record's key arrives as the float 1.0.
+            return index == keyIndex && calls++ > 0 ? int(kftFloat) : fields[size_t(index)].type;
         }
+        int keyIndex = 0;
         int calls = 0;
     };
     auto switching = std::make_shared<FloatAfterInt>(
@@ -139,6 +242,16 @@
     keys.Build();
     // Equal numbers of different kinds count as different keys.
     EXPECT_EQ(keys.RowCount, 2);
+
+    // The kind counts in the second key field too, behind a first one that stays the same.
+    auto second = std::make_shared<FloatAfterInt>(
+        std::vector<TMemoryQuery::Field> { { "R", kftInt }, { "K", kftInt }, { "H", kftString }, { "V", kftInt } },
+        Rows { { 5, 1, "x", 1 }, { 5, 1.0, "x", 2 } });
+    second->keyIndex = 1;
+    second->Open();
+    TKelTranspQuery pairs(QStringLiteral("2"), second);
+    pairs.Build();
+    EXPECT_EQ(pairs.RowCount, 2);
 }
 
 TEST(TKelTranspQuery, RefusesStructuresItCannotTranspose)
@@ -162,6 +275,12 @@
     EXPECT_EQ(build(QStringLiteral("2"), 3), QStringLiteral("Invalid query structure"));
     EXPECT_EQ(build(QStringLiteral("2"), 4), QString());
     EXPECT_EQ(build(QStringLiteral(" 1 "), 3), QString());
+    // Three keys need five fields. Four keys out of five leave no header, and five leave no value
+    // either.
+    EXPECT_EQ(build(QStringLiteral("3"), 4), QStringLiteral("Invalid query structure"));
+    EXPECT_EQ(build(QStringLiteral("3"), 5), QString());
+    EXPECT_EQ(build(QStringLiteral("4"), 5), QStringLiteral("Invalid query structure"));
+    EXPECT_EQ(build(QStringLiteral("5"), 5), QStringLiteral("Invalid query structure"));
 }
 
 TEST(TKelTranspQuery, KeyValuesAreFoundByNameIgnoringCase)
@@ -174,6 +293,34 @@
     EXPECT_EQ(t.KeyValue(QStringLiteral("person"))->Str, QByteArray("Bob"));
     // Only key fields answer, so the value field Sum gives nullptr.
     EXPECT_EQ(t.KeyValue(QStringLiteral("Sum")), nullptr);
+}
+
+TEST(TKelTranspQuery, EachKeyFieldAnswersForTheCurrentRow)
+{
+    // Tells a key field holding null ('null') from a name that no key field has ('none').
+    const auto key = [](const TKelTranspQuery& t, const QString& name) {
+        const TExpr* value = t.KeyValue(name);
+        return value ? Describe(*value) : QStringLiteral("none");
+    };
+    TKelTranspQuery two(QStringLiteral("2"), BranchSource(BranchRows()));
+    two.Build();
+    EXPECT_EQ(key(two, QStringLiteral("region")), QStringLiteral("North"));
+    EXPECT_EQ(key(two, QStringLiteral("PERSON")), QStringLiteral("Ann"));
+    two.Next();
+    EXPECT_EQ(key(two, QStringLiteral("region")), QStringLiteral("North"));
+    EXPECT_EQ(key(two, QStringLiteral("PERSON")), QStringLiteral("Bob"));
+    two.Next();
+    EXPECT_EQ(key(two, QStringLiteral("region")), QStringLiteral("South"));
+    EXPECT_EQ(key(two, QStringLiteral("PERSON")), QStringLiteral("Bob"));
+    // The year is a header with two keys and a key with three.
+    EXPECT_EQ(key(two, QStringLiteral("Year")), QStringLiteral("none"));
+    TKelTranspQuery three(QStringLiteral("3"), BranchSource(BranchRows()));
+    three.Build();
+    EXPECT_EQ(key(three, QStringLiteral("Year")), QStringLiteral("2023"));
+
+    TKelTranspQuery nulls(QStringLiteral("2"), BranchSource({ { "North", QVariant(), 2024, "Jan", 1.0 } }));
+    nulls.Build();
+    EXPECT_EQ(key(nulls, QStringLiteral("Person")), QStringLiteral("null"));
 }
 
 TEST(QueryValues, FieldsReadByTypeAndUnknownTypesRefused)
@@ -239,6 +386,37 @@
     EXPECT_EQ(stack.Push(outer).Name, QByteArray("Query8"));
 }
 
+TEST(TKelQueryStack, TransposedEntriesWalkRowsWithAllKeyFields)
+{
+    TKelQueryStack stack;
+    TKelQueryEntry& entry = PushBranches(stack);
+    EXPECT_EQ(stack.DynColCount(), 3);
+    // The year is a header of this pivot, not a key.
+    EXPECT_EQ(ErrorOf([&] { stack.GetField("Year", ""); }), QStringLiteral("Field 'Branches.Year' not found"));
+
+    QStringList rows;
+    for (; !entry.Eof(); entry.Next())
+        rows << QStringList { Describe(stack.GetField("region", "")), Describe(stack.GetField("PERSON", "")) }.join('+');
+    EXPECT_EQ(rows.join(" / "), QStringLiteral("North+Ann / North+Bob / South+Bob"));
+}
+
+TEST(TKelQueryStack, OuterPivotAnswersByNameBelowAPlainQuery)
+{
+    TKelQueryStack stack;
+    TKelQueryEntry& entry = PushBranches(stack);
+    entry.Next();
+    stack.Push(Source({ { "Person", kftString } }, { { "inner" } }));
+    EXPECT_EQ(stack.GetField("Person", "").Str, QByteArray("inner"));
+    // The pivot stays on its second row while the inner query is open.
+    EXPECT_EQ(stack.GetField("Region", "branches").Str, QByteArray("North"));
+    EXPECT_EQ(stack.GetField("Person", "branches").Str, QByteArray("Bob"));
+    // Dynamic columns are looked up in the innermost query only.
+    EXPECT_EQ(ErrorOf([&] { stack.DynColCount(); }), QStringLiteral("Error in transponated query"));
+    EXPECT_EQ(ErrorOf([&] { stack.TransposedInnermost(); }), QStringLiteral("Error in transponated query"));
+    stack.Pop();
+    EXPECT_EQ(&stack.TransposedInnermost(), &entry);
+}
+
 TEST(TKelQueryStack, TransposedEntriesAnswerFromKeyColumns)
 {
     TKelQueryStack stack;
